The differences between the caption and circle button grammars are spread over conditionals in the look, the layout and the painting of a caption button. Five separate choices in the look refresh alone depend on the grammar, and the ring measures stand apart from the glyph sizes. To learn what a circle button is, one has to collect the pieces, and tuning one grammar risks missing a place or disturbing the other. Please state each grammar's fixed traits together, in one place, and have the look, layout and painting follow them. Both grammars must look, sit and respond as they do today.

The button has two grammars, and the present code decides what each one means wherever a difference comes up. In `refreshLook` the local `circle` is tested for the glyph size, for the disc colour, for the disc diameter, for the highlight's corner radius and for the ring inset. `relayout` then compares `_grammar` with `WindowButtonGrammar::caption`, and `paintEvent` compares it again with the opposite operator. None of these tests is wrong, but no single place answers what a circle button or a caption tile is.

The constants do not help much either. `captionGlyph` and `circleGlyph` sit side by side, while `captionRingInset` and `captionRingRadius` have no circle counterparts, because the circle's values of 0 and `fullyRounded` are written directly at the call to `setRingInset`. The caption's highlight radius of 0 is likewise a literal inside a conditional. Someone adjusting a ring has to find half of the answer among the constants and the other half in the function.

I want one record per grammar that holds the fixed measures: glyph size, highlight radius, ring inset and ring radius. These four depend on the grammar alone, not on the theme, the hover state or the zone, so they can be `constexpr` data. `captionLook` carries 16, 0, 4 and 8, and `circleLook` carries 12, `fullyRounded`, 0 and `fullyRounded`. These are the values that the conditionals pick now.

The remaining differences are structural, and they go together. A caption tile fills the whole button, has no disc, and shows the reported hover as the button's own background. A circle is placed on the title line, has a disc of the edge's size, and shows the hover in that disc. I describe this with one boolean, `tile`, rather than with three flags, because three would allow combinations that neither grammar has, such as a disc with a filled background behind it.

I consider writing `refreshLook` as two blocks, one per grammar, with every setter called in both. That makes each block readable, but it repeats the setters and still leaves `relayout` and `paintEvent` with their own comparisons. Separate classes per grammar fit even less well, since the grammar arrives with the zone data and the same button can receive either one. Constant data chosen by `lookOf` serves all three functions without any new state in the object.

`lookOf` is a `switch` with no default label. If the enumeration ever gains a third value, a compiler that warns about unhandled enumerators points straight at this function. The conditionals give no such hint, and they would even disagree about a third value: `refreshLook` would treat it as a caption, because it only tests for circle, while `relayout` would treat it as a circle, because it only tests for caption. With the two values that exist, the new choice matches both of the old comparisons.

The disc colour is not fixed data, because it depends on the hover state and on the colour scheme. I move that choice into a small function, `discColor`, with the same rule: the hover colour while hovered or without a scheme, otherwise `surfaceContainerHigh`, falling back to `surface`. The case without a theme deserves care. There the hover colour is invalid, and the present code still hands the face a disc colour that is set but invalid, while the highlight becomes `std::nullopt`. The new code passes exactly the same pair, so I am not turning the invalid colour into a missing one along the way.

The diameter needs the same attention. `_diameter` holds the edge's button size whatever the grammar is, and a caption face that received it would take a fixed size instead of filling its tile. Today a conditional in the `setDisc` call prevents that. In the new code the `tile` branch passes two `std::nullopt` values and only the other branch reads `_diameter`. I keep the comment that explains this, because the reason is not obvious from the call alone.

Take a caption button whose edge reports a button size of 46, with the pointer on it. At present the glyph is set at 16, `setDisc` gets no diameter and no colour, the highlight radius is 0, and the ring gets 4 and 8. `paintEvent` then fills the rectangle with the hover colour. Under the new lines `lookOf` returns `captionLook`, the same numbers reach the same setters, and `paintEvent` passes its test because the button is hovered and `tile` is true.

For a circle button with a diameter of 28 at rest, the glyph is 12, the disc gets 28 and the raised container colour, and both radii are 9999 with an inset of 0. The new branch produces the same calls from `circleLook` and `discColor`. While this button is hovered only the disc colour changes, to the hover colour. `paintEvent` still returns early, now because `tile` is false, so the background behind the disc stays unpainted.

In `relayout` the title line and the tap zone are specific to this button, but centring a size in a box and cutting it to fit is plain geometry. I split that part out as `centredIn`. With a line top of 0, a tap zone of 48, a width of 40 and an area of 28, the box spans 8 to 56 and the area lands at (6, 18), as the existing comment says. An area of 60 by 60 in the same box is cut to 40 by 48 and lands at (0, 8). The arithmetic and the final `toRect` are carried over, so rounding of fractional positions does not move.

The tile case in `relayout` still returns before it asks for the tap zone or the line top. I keep that order deliberately. The tap zone lookup expects a theme above the widget, and a caption tile has no need of it. Building the box before the branch would look tidier, but it would make a tile depend on a theme that it does not require for its layout today.

The new code mentions `ColorScheme` and `std::optional` by name, so I include their headers directly instead of relying on what other includes bring in. The opening comment of the source also gains a sentence that says where the grammars are described, since that is the first thing a reader looks for here. Public members and their signatures are untouched. The existing view tests read `label()` in English and Russian, and nothing in this work goes near the label.

Tests should pin the results rather than the records. For each grammar, one check can read the face's `disc()`: none for a caption tile, and for a circle the resting colour or the hover colour as the zone says. Another can compare the tappable area's geometry with the whole rectangle for a tile and with the centred one for a circle, including an area larger than its box. Applying a circle edge and then a caption edge to the same button is also worth a case, because it shows that no disc is left behind.

@@ -3,12 +3,15 @@
  * diameter, hover and maximized state, then refreshes the look and the layout from those fields. A
  * theme change repeats the look and a resize the layout, without new zone data. Hover comes from
  * the zone, not from Qt's pointer events, and a tap goes to the controller as a detached task.
+ * What sets the two grammars apart is stated once, in captionLook and circleLook; the look, the
+ * layout and the painting read it from there.
  */
 #include "core/widgets/window/window_caption_button.h"
 
 #include "core/app/theme/app_ink.h"
 #include "core/app/theme/app_palette.h"
 #include "core/app/theme/app_theme_context.h"
+#include "core/app/theme/color_scheme.h"
 #include "core/app/window/window_button_texts.h"
 #include "core/app/window/window_chrome_context.h"
 #include "core/app/window/window_chrome_controller.h"
@@ -18,19 +21,59 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <optional>
 
 namespace qb {
 
 namespace {
 
-constexpr qreal captionGlyph = 16;
-constexpr qreal circleGlyph = 12;
 // The title line's floating controls sit this far below the band's top.
 constexpr double lineOffset = 8;
 constexpr qreal fullyRounded = 9999;
+
+// What a grammar fixes whatever the theme, the hover and the button's size are.
+struct GrammarLook {
+    // A tile fills the button and shows the hover as the button's background. Otherwise the button is a
+    // disc on the title line, and the disc shows the hover.
+    bool tile;
+    qreal glyphSize;
+    qreal highlightRadius;
+    // The focus ring's distance inside the highlight, and its own corners.
+    qreal ringInset;
+    qreal ringRadius;
+};
+
 // A caption button fills the window's corner: its ring lies inside it, rounded as the kit's rings are.
-constexpr qreal captionRingInset = 4;
-constexpr qreal captionRingRadius = 8;
+constexpr GrammarLook captionLook{
+    .tile = true, .glyphSize = 16, .highlightRadius = 0, .ringInset = 4, .ringRadius = 8};
+constexpr GrammarLook circleLook{
+    .tile = false, .glyphSize = 12, .highlightRadius = fullyRounded, .ringInset = 0, .ringRadius = fullyRounded};
+
+const GrammarLook& lookOf(WindowButtonGrammar grammar)
+{
+    switch (grammar) {
+    case WindowButtonGrammar::circle:
+        return circleLook;
+    case WindowButtonGrammar::caption:
+        break;
+    }
+    return captionLook;
+}
+
+// At rest the disc takes the raised container colour, or the plain surface where the scheme has none.
+// Without a scheme it gets the invalid hover colour, and the face paints nothing then anyway.
+QColor discColor(const ColorScheme* scheme, bool hovered, const QColor& hover)
+{
+    return hovered || !scheme ? hover : scheme->surfaceContainerHigh.value_or(scheme->surface);
+}
+
+// An area of this size centred in the box; a larger one is cut to the box.
+QRect centredIn(const QRectF& box, const QSize& size)
+{
+    const QSize fitted = size.boundedTo(box.size().toSize());
+    const QPointF corner(box.center().x() - fitted.width() / 2.0, box.center().y() - fitted.height() / 2.0);
+    return QRectF(corner, QSizeF(fitted)).toRect();
+}
 
 } // namespace
 
@@ -81,34 +124,27 @@
 
 void WindowCaptionButton::refreshLook()
 {
-    const bool circle = _grammar == WindowButtonGrammar::circle;
+    const GrammarLook& look = lookOf(_grammar);
     const QColor hover = hoverColor();
-    const char32_t glyph = WindowButtonTexts::glyph(_button, _maximized);
-    _face->setGlyph(glyph, circle ? circleGlyph : captionGlyph);
-    std::optional<QColor> disc;
-    if (circle) {
+    _face->setGlyph(WindowButtonTexts::glyph(_button, _maximized), look.glyphSize);
+    if (look.tile) {
+        // The stored diameter is the edge's button size in both grammars, but a caption tile must not
+        // pass it on, or its face would become a fixed size instead of filling the tile.
+        _face->setDisc(std::nullopt, std::nullopt);
+    } else {
         const ThemeScope* theme = _theme.get();
         const ColorScheme* scheme = theme ? &theme->theme()->colorScheme : nullptr;
-        // At rest the disc takes the raised container colour, or the plain surface where the
-        // scheme has none. Without a theme it gets the invalid hover colour, and the face paints
-        // nothing then anyway.
-        disc = _hovered || !scheme ? hover : scheme->surfaceContainerHigh.value_or(scheme->surface);
+        _face->setDisc(_diameter, discColor(scheme, _hovered, hover));
     }
-    // The stored diameter is the edge's button size in both grammars, but a caption tile must not
-    // pass it on, or its face would become a fixed size instead of filling the tile.
-    _face->setDisc(circle ? std::optional<qreal>(_diameter) : std::nullopt, disc);
     _tappable->setHighlight(hover.isValid() ? std::optional<QColor>(hover) : std::nullopt);
-    _tappable->setBorderRadius(circle ? fullyRounded : 0);
-    if (circle)
-        _tappable->setRingInset(0, fullyRounded);
-    else
-        _tappable->setRingInset(captionRingInset, captionRingRadius);
+    _tappable->setBorderRadius(look.highlightRadius);
+    _tappable->setRingInset(look.ringInset, look.ringRadius);
     update();
 }
 
 void WindowCaptionButton::relayout()
 {
-    if (_grammar == WindowButtonGrammar::caption) {
+    if (lookOf(_grammar).tile) {
         _tappable->setGeometry(rect());
         return;
     }
@@ -116,11 +152,8 @@
     const qreal zone = AppThemeContext::tapZone(this);
     const QRectF box(0, WindowChromeContext::chromeLineTop(this) + lineOffset, width(), zone);
     // With the line top at 0, a tap zone of 48, a button 40 wide and an area of 28, the box spans
-    // 8 to 56 and the area lands at (6, 18). A larger area is cut to the box.
-    const QSize size = _tappable->sizeHint().boundedTo(box.size().toSize());
-    _tappable->setGeometry(
-        QRectF(QPointF(box.center().x() - size.width() / 2.0, box.center().y() - size.height() / 2.0), QSizeF(size))
-            .toRect());
+    // 8 to 56 and the area lands at (6, 18).
+    _tappable->setGeometry(centredIn(box, _tappable->sizeHint()));
 }
 
 void WindowCaptionButton::resizeEvent(QResizeEvent*)
@@ -130,9 +163,8 @@
 
 void WindowCaptionButton::paintEvent(QPaintEvent*)
 {
-    // In the circle grammar the face's disc shows the hover colour, so the background stays
-    // unpainted.
-    if (_grammar != WindowButtonGrammar::caption || !_hovered)
+    // Where the face's disc shows the hover colour, the background stays unpainted.
+    if (!_hovered || !lookOf(_grammar).tile)
         return;
     QPainter painter(this);
     painter.fillRect(rect(), hoverColor());
